The test of the cab's handles, switches and body repeats the same steps for each case: clear the recorded calls, draw the cab, look up the model's frames. If a case leaves out the clearing, it can silently check the pose of an earlier drawing. State those steps once, so that each case shows just its control, position and expected result. The checks and expected values stay as they are.

HandlesAndSwitchesTakeTheirPositions writes out the same sequence four times: once in the controller loop, once in the reverser loop and twice for the body. Each time it changes some state, calls ClearFakeCalls, calls chs4t_DrawCab and then reads the frames of one model. The existing helper PoseOf covers only the last step, so its result depends on the caller having cleared and drawn beforehand. That matters because PoseOf returns frames.front(), the first recorded draw of the model. If a case skips the clearing, it gets the pose left by the preceding case rather than its own.

I want the drawing and the reading to be one operation. DrawnFrames(slot) clears the calls, draws the cab and returns the frames of the model in that slot. PoseAt(control, position, slot) sets the control's position, goes through DrawnFrames and returns the first frame, or an empty vector when the model is not drawn. PoseOf then has no purpose of its own, so PoseAt takes its place. The body checks need no control and ask only whether there are any frames, so they use DrawnFrames directly, which is why I prefer two small helpers to one.

Another way would be to fold the controller and reverser loops into one table holding control id, slot and angle. I decide against it, because the controller cases also check the third argument of the last Position3D call, and the reverser cases have no such value. A merged table would need either an invented height for the reverser or a marker that skips the check, and both are harder to read than two short loops. The helpers stay in the fixture, beside Angles, which still takes a pose and does not need to know how it was produced.

The results are the same by construction. For controller position 5, the present lines set control 34021, clear, draw and read slot 3, expecting the angles -7, 0 and 10 and a height of 3.536. PoseAt(34021, 5, 3) performs those steps in that order and the same expectations follow. For reverser position 2, PoseAt(3401, 2, 4) leads to the same comparison with -7, 0 and -30. For the body, a lateral shift of 0.0 must still give no frames for slot 1, and a shift of 2.1 must give some.

A few details need care. The eye shift and ViewMode have to be set before DrawnFrames is called, since that call now does the drawing. ASSERT_FALSE(pose.empty()) has to stay in the controller loop, because the height check calls back() on the Position3D calls and must not run on an empty pose. The reverser loop needs no such guard, as an empty pose gives no angles and fails the comparison with three values. No new test is needed: the existing cases already exercise both helpers, including a model that is not drawn.

@@ -26,8 +26,17 @@
         AnimationFrameFactor = 100.0f;  // every smoothed value jumps to its target
         CircuitsIdle = 1;
     }
-    static std::vector<FakeCall> PoseOf(int slot) {
-        std::vector<std::vector<FakeCall>> frames = FakeFramesOfDraws(LocoModels[static_cast<std::size_t>(slot)]);
+    // Draws the cab afresh and gives the frames of the model in this slot.
+    static std::vector<std::vector<FakeCall>> DrawnFrames(int slot) {
+        ClearFakeCalls();
+        chs4t_DrawCab();
+        return FakeFramesOfDraws(LocoModels[static_cast<std::size_t>(slot)]);
+    }
+    // The pose the model in this slot is drawn at with the control at a
+    // position; empty when the model is not drawn.
+    static std::vector<FakeCall> PoseAt(int32_t control, int8_t position, int slot) {
+        Control(control).Position = position;
+        std::vector<std::vector<FakeCall>> frames = DrawnFrames(slot);
         return frames.empty() ? std::vector<FakeCall>{} : frames.front();
     }
     static std::vector<double> Angles(const std::vector<FakeCall>& frame) {
@@ -59,31 +68,20 @@
     };
     const Case cases[] = {{4, 60.0, 3.576}, {5, 10.0, 3.536}, {-2, -30.0, 3.576}};
     for (const Case& c : cases) {
-        Control(34021).Position = c.Controller;
-        ClearFakeCalls();
-        chs4t_DrawCab();
-        std::vector<FakeCall> pose = PoseOf(3);
+        std::vector<FakeCall> pose = PoseAt(34021, c.Controller, 3);
         ASSERT_FALSE(pose.empty());
         EXPECT_EQ(Angles(pose), (std::vector<double>{-7.0, 0.0, c.Angle})) << int{c.Controller};
         EXPECT_NEAR(CallsNamed(pose, "Position3D").back().Args[2], c.Z, 1e-6) << int{c.Controller};
     }
     const std::pair<int8_t, double> reverser[] = {{0, 30.0}, {1, 0.0}, {2, -30.0}};
-    for (auto [position, angle] : reverser) {
-        Control(3401).Position = position;
-        ClearFakeCalls();
-        chs4t_DrawCab();
-        EXPECT_EQ(Angles(PoseOf(4)), (std::vector<double>{-7.0, 0.0, angle})) << int{position};
-    }
+    for (auto [position, angle] : reverser)
+        EXPECT_EQ(Angles(PoseAt(3401, position, 4)), (std::vector<double>{-7.0, 0.0, angle})) << int{position};
     // The driver's view shows no body; with the eye shifted out it does.
     CabEyeLateralShift = 0.0;
     ViewMode = 0;
-    ClearFakeCalls();
-    chs4t_DrawCab();
-    EXPECT_TRUE(FakeFramesOfDraws(LocoModels[1]).empty());
+    EXPECT_TRUE(DrawnFrames(1).empty());
     CabEyeLateralShift = 2.1;
-    ClearFakeCalls();
-    chs4t_DrawCab();
-    EXPECT_FALSE(FakeFramesOfDraws(LocoModels[1]).empty());
+    EXPECT_FALSE(DrawnFrames(1).empty());
 }
 
 // The rows the dial faces are drawn from turn the needles to the angles of
